The layout code of the keyboard scanner settings dialog spells out each control by hand. The same label and edit heights, row positions and button settings recur, and the time-out limits are bare numbers. Moving a row means changing a label and its input separately, and it is easy to miss one. Please rework this so that what the rows, the two buttons and the error boxes have in common is stated once, and the time-out limits have names. The dialog must look and behave exactly as it does now, including control names, positions, tab order, texts and checks.

BuildLayout creates nearly every control through the same short block: Add, SetBounds, Text or TabOrder, and for the buttons also ModalResult, Glyph and Anchors. Each block is correct, but the numbers in it do not say which of them belong together. I have to compare the SetBounds calls to see that the dialog follows a rule at all.

The rule is there once the numbers are compared. edIdentif has top 8 and lbIdentif has top 12. edPref has top 20 and lbPref has top 24. edPost has top 44 and lbPostf has top 48. The track bar tbTO has top 68, and both labels beside it, lbTimeOut and lbTO, have top 72. So every label sits 4 pixels below the top of its input, every label is 13 pixels high, and every edit is 21 pixels high.

Because that rule is only implied, a small layout change is error-prone. If someone moves the suffix row down by 2 pixels, they have to turn 44 into 46 for edPost and also 48 into 50 for lbPostf. If they forget the second number, the code compiles and the dialog opens, but the caption no longer lines up with its edit. The time-out row is worse, because three controls have to move together.

The buttons have the same problem. btnOk and btnCancel share the top 158, the size 80 by 25, the Glyph flag and the right and bottom anchors, and each of them states all of this itself. Glyph matters beyond the picture: the base form paints the font of a push button with a glyph in the configured font colour. A third button copied without that line would therefore ignore the colour that the other two follow.

I want to express a row as the top of its input and derive the label from it. A helper, AddRowLabel, takes the row's top and adds kLabelDrop, while AddRowEdit uses the top as it is. The row tops become named constants, so moving the suffix row means changing kSuffixRow alone. The labels and the edits follow, and in the time-out row tbTO takes its top from kTimeOutRow as well.

I considered one table that describes all the controls and a loop that builds them. It does not suit this dialog. The controls are of different kinds, each has to be stored in its own member, and edIdentif, tbTO and btnOk have settings or handlers that no other control needs. A table would need optional columns for those cases, and it would be harder to read than a short list of calls. Plain helpers that return the created control keep the assignments to the members visible.

The helpers are free functions in the unnamed namespace and not private methods, because a method would have to be declared in the class's header and nothing outside this code needs them. They can do their work from there, since Add, SetBounds and the control fields are public in the form model. Taking a ui::TControl& as the parent lets the same function serve the form itself and gbParameters.

The order of the calls has to stay. Children are owned by their parent in the order of creation, and ApplyColors paints them in order, so I keep the label before the edit in each row and lbTO before tbTO. The tab orders also remain explicit arguments: 0 and 1 for the edits inside the group, and 2 and 3 for the buttons. Deriving them from a counter would hide the fact that the group box has its own numbering.

The values work out as follows. For lbPref the present call is SetBounds(8, 24, 49, 13). With the helper the left is kRowLeft, which is 8, the top is 20 plus 4, which is 24, the width is the argument 49, and the height is 13. For btnCancel the present bounds are 249, 158, 80 and 25. The helper receives 249 and fills in the other three numbers from the button constants, so the result is the same rectangle.

The track bar's range is written as SetRange(50, 1000), although kInitialTimeOut already holds 50 beside the dialog's texts. The two values belong together, because SetRange clamps the position into the range and a fresh track bar therefore starts at the minimum. I use kInitialTimeOut as the lower bound and add kMaxTimeOut for the upper one. A stored 2000 is still clamped to 1000 and a stored 20 to 50. The comment in LoadValues should refer to the names, and its two examples remain true.

The two error boxes repeat one call as well. btnOkClick and FormCloseQuery both pass the form's Text as the caption and the flags MB_OK and MB_ICONERROR. A small ShowError that takes the form and the message covers both. What happens after the box stays where it is: btnOkClick resets ModalResult to mrNone, and FormCloseQuery focuses the empty edit and sets canClose to false. These consequences differ, so I do not want them inside the helper.

lbTO is the one label without a text at this point. Today its block sets only the bounds, and Text keeps its empty default until tbTOChange writes the position. With the helper I pass an empty std::string, which leaves the label in the same state. I prefer that to a default argument, because a forgotten caption on a future label should not compile silently. The helpers also name std::string in their signatures, so I include its header directly.

One weakness remains in the helpers: they take several int parameters in a row, and the compiler does not notice if two of them are swapped. AddRowEdit has left, rowTop, width and tabOrder next to each other. The named constants for the row and the left edge reduce the risk at the call sites, but a test is the better protection. Since the members are public, a test can construct TfmKBSettings and compare Left, Top, Width, Height and TabOrder with the present numbers.

Such a test should pin the label of each row at 4 pixels below its input, the two button rectangles with their modal results, and the track bar's Min and Max of 50 and 1000. The existing tests already expect a time-out of 5000 to come back as 1000 and one of 10 as 50, and they check the results of ShowKBSettings. All of these expectations should hold without any change, because nothing that a caller or a user notices is meant to differ.

@@ -3,7 +3,9 @@
  * on closing and hands back what the user chose. The constructor must run BuildLayout, then
  * ApplyColors, then LoadValues: the colours can only be applied once the controls exist, and the
  * time-out label is written only after the track bar has its position. ShowKBSettings owns the
- * dialog for one modal run and copies the four values out only when it closed with OK.
+ * dialog for one modal run and copies the four values out only when it closed with OK. What the
+ * rows, the two buttons and the error boxes have in common is stated once, in the constants and
+ * helpers ahead of the class's methods; BuildLayout gives only what differs.
  */
 #include "capture/settings_dialog/kb_settings.h"
 
@@ -11,6 +13,7 @@
 #include "registry/device/result_codes.h"
 
 #include <memory>
+#include <string>
 
 namespace quill::capture {
 
@@ -39,7 +42,67 @@
     return texts;
 }
 
+// The range of the time-out in milliseconds. The track bar starts at the lower end.
 constexpr int kInitialTimeOut = 50;
+constexpr int kMaxTimeOut = 1000;
+
+// A row is one or two labels and an input control. It is placed by the top of the input; the labels
+// stand kLabelDrop pixels lower, so that their text lines up with the text of the input.
+constexpr int kRowLeft = 8;
+constexpr int kLabelDrop = 4;
+constexpr int kLabelHeight = 13;
+constexpr int kEditHeight = 21;
+
+// The tops of the rows: the identifier's within the form, the others within the parameters group.
+constexpr int kIdentifierRow = 8;
+constexpr int kPrefixRow = 20;
+constexpr int kSuffixRow = 44;
+constexpr int kTimeOutRow = 68;
+
+// Where the values of the parameters group begin, and the width of its edits.
+constexpr int kParameterLeft = 72;
+constexpr int kParameterWidth = 241;
+
+// The buttons stand side by side at the bottom of the form and have one size.
+constexpr int kButtonTop = 158;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 25;
+
+// Adds a label to the row whose input control has its top at `rowTop`.
+ui::TLabel* AddRowLabel(ui::TControl& parent, const char* name, int left, int rowTop, int width,
+                        const std::string& text) {
+    auto* label = parent.Add<ui::TLabel>(name);
+    label->SetBounds(left, rowTop + kLabelDrop, width, kLabelHeight);
+    label->Text = text;
+    return label;
+}
+
+// Adds the edit of the row at `rowTop`. `tabOrder` counts within `parent`.
+ui::TEdit* AddRowEdit(ui::TControl& parent, const char* name, int left, int rowTop, int width,
+                      int tabOrder) {
+    auto* edit = parent.Add<ui::TEdit>(name);
+    edit->SetBounds(left, rowTop, width, kEditHeight);
+    edit->TabOrder = tabOrder;
+    return edit;
+}
+
+// Adds a button that closes the form with `modalResult`. It keeps to the lower right corner.
+ui::TButton* AddCloseButton(ui::TForm& form, const char* name, int left, const std::string& text,
+                            ui::TModalResult modalResult, int tabOrder) {
+    auto* button = form.Add<ui::TButton>(name);
+    button->SetBounds(left, kButtonTop, kButtonWidth, kButtonHeight);
+    button->Text = text;
+    button->ModalResult = modalResult;
+    button->Glyph = true;
+    button->TabOrder = tabOrder;
+    button->Anchors = ui::akRight | ui::akBottom;
+    return button;
+}
+
+// Shows `text` as an error under the form's own caption.
+void ShowError(ui::TForm& form, const std::string& text) {
+    form.MessageBox(text, form.Text, ui::MB_OK | ui::MB_ICONERROR);
+}
 
 } // namespace
 
@@ -58,13 +121,8 @@
     Font.Name = "MS Sans Serif";
     Font.Height = -11;
 
-    lbIdentif = Add<ui::TLabel>("lbIdentif");
-    lbIdentif->SetBounds(8, 12, 83, 13);
-    lbIdentif->Text = texts.Identifier;
-
-    edIdentif = Add<ui::TEdit>("edIdentif");
-    edIdentif->SetBounds(96, 8, 233, 21);
-    edIdentif->TabOrder = 0;
+    lbIdentif = AddRowLabel(*this, "lbIdentif", kRowLeft, kIdentifierRow, 83, texts.Identifier);
+    edIdentif = AddRowEdit(*this, "edIdentif", 96, kIdentifierRow, 233, 0);
     edIdentif->Anchors = ui::akLeft | ui::akTop | ui::akRight;
 
     gbParameters = Add<ui::TGroupBox>("gbParameters");
@@ -73,32 +131,18 @@
     gbParameters->TabOrder = 1;
     gbParameters->Anchors = ui::akLeft | ui::akTop | ui::akRight | ui::akBottom;
 
-    lbPref = gbParameters->Add<ui::TLabel>("lbPref");
-    lbPref->SetBounds(8, 24, 49, 13);
-    lbPref->Text = texts.Prefix;
-
-    edPref = gbParameters->Add<ui::TEdit>("edPref");
-    edPref->SetBounds(72, 20, 241, 21);
-    edPref->TabOrder = 0;
-
-    lbPostf = gbParameters->Add<ui::TLabel>("lbPostf");
-    lbPostf->SetBounds(8, 48, 54, 13);
-    lbPostf->Text = texts.Suffix;
-
-    edPost = gbParameters->Add<ui::TEdit>("edPost");
-    edPost->SetBounds(72, 44, 241, 21);
-    edPost->TabOrder = 1;
-
-    lbTimeOut = gbParameters->Add<ui::TLabel>("lbTimeOut");
-    lbTimeOut->SetBounds(8, 72, 49, 13);
-    lbTimeOut->Text = texts.TimeOut;
-
-    lbTO = gbParameters->Add<ui::TLabel>("lbTO");
-    lbTO->SetBounds(72, 72, 23, 13);
-
+    lbPref = AddRowLabel(*gbParameters, "lbPref", kRowLeft, kPrefixRow, 49, texts.Prefix);
+    edPref = AddRowEdit(*gbParameters, "edPref", kParameterLeft, kPrefixRow, kParameterWidth, 0);
+
+    lbPostf = AddRowLabel(*gbParameters, "lbPostf", kRowLeft, kSuffixRow, 54, texts.Suffix);
+    edPost = AddRowEdit(*gbParameters, "edPost", kParameterLeft, kSuffixRow, kParameterWidth, 1);
+
+    // The time-out row has a second label, lbTO, for the value; tbTOChange writes its text.
+    lbTimeOut = AddRowLabel(*gbParameters, "lbTimeOut", kRowLeft, kTimeOutRow, 49, texts.TimeOut);
+    lbTO = AddRowLabel(*gbParameters, "lbTO", kParameterLeft, kTimeOutRow, 23, std::string());
     tbTO = gbParameters->Add<ui::TTrackBar>("tbTO");
-    tbTO->SetBounds(120, 68, 193, 26);
-    tbTO->SetRange(50, 1000);
+    tbTO->SetBounds(120, kTimeOutRow, 193, 26);
+    tbTO->SetRange(kInitialTimeOut, kMaxTimeOut);
     tbTO->LineSize = 25;
     tbTO->PageSize = 100;
     tbTO->Frequency = 50;
@@ -108,22 +152,9 @@
     // position in milliseconds.
     tbTO->OnChange = [this] { tbTOChange(); };
 
-    btnOk = Add<ui::TButton>("btnOk");
-    btnOk->SetBounds(161, 158, 80, 25);
-    btnOk->Text = "OK";
-    btnOk->ModalResult = ui::mrOk;
-    btnOk->Glyph = true;
-    btnOk->TabOrder = 2;
-    btnOk->Anchors = ui::akRight | ui::akBottom;
+    btnOk = AddCloseButton(*this, "btnOk", 161, "OK", ui::mrOk, 2);
     btnOk->OnClick = [this] { btnOkClick(); };
-
-    btnCancel = Add<ui::TButton>("btnCancel");
-    btnCancel->SetBounds(249, 158, 80, 25);
-    btnCancel->Text = texts.Cancel;
-    btnCancel->ModalResult = ui::mrCancel;
-    btnCancel->Glyph = true;
-    btnCancel->TabOrder = 3;
-    btnCancel->Anchors = ui::akRight | ui::akBottom;
+    btnCancel = AddCloseButton(*this, "btnCancel", 249, texts.Cancel, ui::mrCancel, 3);
 
     ActiveControl = btnCancel;
     OnCloseQuery = [this](bool& canClose) { FormCloseQuery(canClose); };
@@ -133,8 +164,9 @@
     edIdentif->Text = values.Identifier;
     edPref->Text = values.HookPref;
     edPost->Text = values.HookPost;
-    // An empty reader leaves the track bar at its starting position. A value outside 50..1000 is
-    // clamped by the track bar, so a stored 20 shows as 50 and a stored 2000 shows as 1000.
+    // An empty reader leaves the track bar at kInitialTimeOut. A value below that or above
+    // kMaxTimeOut is clamped by the track bar, so a stored 20 shows as 50 and a stored 2000 shows
+    // as 1000.
     if (values.ReadHookTimeOut) {
         try {
             tbTO->SetPosition(values.ReadHookTimeOut());
@@ -155,7 +187,7 @@
     // A non-empty identifier lets the button's mrOk stand. Otherwise the error is shown, and
     // resetting ModalResult to mrNone keeps the dialog open.
     if (!edIdentif->Text.empty()) return;
-    MessageBox(Texts().EmptyIdentifier, Text, ui::MB_OK | ui::MB_ICONERROR);
+    ShowError(*this, Texts().EmptyIdentifier);
     ModalResult = ui::mrNone;
 }
 
@@ -172,7 +204,7 @@
     };
     for (const auto& [edit, caption] : fields) {
         if (!edit->Text.empty()) continue;
-        MessageBox(*caption + texts.CannotBeEmpty, Text, ui::MB_OK | ui::MB_ICONERROR);
+        ShowError(*this, *caption + texts.CannotBeEmpty);
         SetFocus(edit);
         canClose = false;
         return;
